When the controller test rig cannot set something up, it only returns false or an empty configuration, and the failing test says nothing about the cause. A folder that cannot be made or entered, a simulated lane that does not start, a message that is not published and a controller that never connects all look alike in the test output. Have the rig write a warning in each of these cases, with the facts it has at that moment, so that a failure on a busy or remote machine can be understood from its log. Return values must stay as they are.

The rig reports every one of these failures through its return value alone. `init()` returns false both when the `QTemporaryDir` is invalid and when `QDir::setCurrent` refuses the folder. `startLane()` returns an empty map when `startSim()` fails. `publish()` and `connected()` pass on a bare bool. A test that checks such a value can say that it was false but not why, and the facts that would explain it are gone once the rig is torn down.

Those facts are all at hand where the failure is noticed. `QTemporaryDir` has an `errorString()`, the lane knows whether its simulation was built and which of its services are ready, and the controller knows its terminal's state and the screen it shows. The broker also keeps a log, which some of the tests already print when the broker itself fails to start. So the rig is the right place to speak up. Asking each test to gather the same details would repeat the work and would still miss the tests that use a plain check.

I use `qWarning()` rather than a new accessor for the last error. An accessor would need a change to the rig's interface and would help only the tests that remember to read it, while a warning lands in the output of any failing test. I write it only on the failing branches, so a run in which everything succeeds produces the same output as before. Any test that captures log lines on a successful path should therefore be unaffected.

In `init()` the two causes get different messages. If no folder can be made, the warning carries the reason from `errorString()`. If the folder exists but cannot be entered, it names that folder and the directory the process is still in. `previousDirectory` is assigned before the attempt, as it is today, so it is safe to print.

For the lane, the first question is whether a simulation exists at all, because `startSim()` also fails when the settings are refused, and then there is nothing to ask for readiness. I check `hasSim()` before touching any service. With a simulation present I list which of `rfid`, `dispenser`, `network` and `update` are not ready, and I add `barrier` only when the caller asked for one. The cameras are not in that list. An empty list with a built simulation therefore points at them, and a comment says so. The service lookup goes through `sim().service(name)` with a null check, because a diagnostic must not crash on the failure it describes.

Take `startLane()` with the model `ELR19093` and an `update` service that never becomes ready. Today the caller gets an empty `QVariantMap` and no word from the rig. With the change it gets the same empty map, and the warning names the model, says that the simulation was built, gives the broker's port and ends with `update`. Likewise, `connected()` with its default of 10000 ms returns false after the wait today. It still does, but the warning now states the 10000 ms, the terminal's state and reason, the screen and its message, and the broker's log follows.

One detail of wording matters in `connected()`. The values a test passes may point the controller at a different broker, so the message must not claim that the controller tried the rig's own one. It says only where the test's broker is. A test that expects no connection would now also see the warning. That is harmless noise unless the test treats warnings as failures, which still has to be checked. In `publish()` the useful extra fact is whether the `update` service was ready, since a refusal probably means that its connection is down.

The results are what a test should pin down: false or an empty map in the same cases as now, and true or the full map otherwise. The warnings can be checked by a `connected()` call with a short timeout against a port where nothing listens, expecting false and a line that contains that timeout. The exact wording is meant for people, so I would not fix it in a check.

@@ -8,6 +8,7 @@
 #include "tools/SimGpio.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QLocale>
 #include <QSettings>
@@ -58,12 +59,19 @@
 {
     dir = std::make_unique<QTemporaryDir>();
     exits.clear();
-    if (!dir->isValid())
+    if (!dir->isValid()) {
+        qWarning().noquote() << "ControllerRig: no folder can be made for the test:" << dir->errorString();
         return false;
+    }
     // The local store and whatever else the program keeps in its working directory land in the test's folder, also
     // when the test runs outside the test runner, from the source tree.
     previousDirectory = QDir::currentPath();
-    return QDir::setCurrent(dir->path());
+    if (!QDir::setCurrent(dir->path())) {
+        qWarning().noquote() << "ControllerRig: cannot enter the test's folder" << dir->path() << "from"
+                             << previousDirectory;
+        return false;
+    }
+    return true;
 }
 
 void ControllerRig::reset()
@@ -92,8 +100,25 @@
     lane->set(QStringLiteral("model"), model);
     lane->set(QStringLiteral("driver"), QStringLiteral("never"));
     lane->set(QStringLiteral("barrier-port"), QStringLiteral("0"));
-    if (!lane->startSim())
+    if (!lane->startSim()) {
+        // Not built: its settings were refused. Built with nothing listed as not ready: the cameras are left, which
+        // are not asked here.
+        QStringList waiting;
+        if (lane->hasSim()) {
+            for (const QString& name : { QStringLiteral("rfid"), QStringLiteral("dispenser"),
+                     QStringLiteral("network"), QStringLiteral("update") }) {
+                const SimService* service = lane->sim().service(name);
+                if (!service || !service->isReady())
+                    waiting.append(name);
+            }
+            if (barrier && !lane->peer<SimBarrier>().isReady())
+                waiting.append(QStringLiteral("barrier"));
+        }
+        qWarning().noquote() << "ControllerRig: the simulated lane" << model << "did not start; built:"
+                             << lane->hasSim() << "broker port:" << broker.port()
+                             << "services and barrier not ready:" << waiting.join(QStringLiteral(", "));
         return {};
+    }
     QVariantMap values {
         { QStringLiteral("topics/rfid"), lane->base(QStringLiteral("rfid")) },
         { QStringLiteral("topics/dispenser"), lane->base(QStringLiteral("dispenser")) },
@@ -116,12 +141,25 @@
 
 bool ControllerRig::publish(const QString& topic)
 {
-    return lane->service(QStringLiteral("update")).publishRaw(topic, QByteArrayLiteral("{}"));
+    SimService& service = lane->service(QStringLiteral("update"));
+    if (service.publishRaw(topic, QByteArrayLiteral("{}")))
+        return true;
+    qWarning().noquote() << "ControllerRig: the lane's update service did not publish on" << topic
+                         << "; service ready:" << service.isReady();
+    return false;
 }
 
 bool ControllerRig::connected(int timeoutMs)
 {
-    return waitUntil([this] { return manager->mqtt().isConnected(); }, timeoutMs);
+    if (waitUntil([this] { return manager->mqtt().isConnected(); }, timeoutMs))
+        return true;
+    // The test may have pointed the controller elsewhere: only where the test's own broker is can be told.
+    qWarning().noquote() << "ControllerRig: the controller is not connected after" << timeoutMs
+                         << "ms; the test's broker is at" << broker.host() << broker.port() << "; terminal:"
+                         << Terminal::stateToStr(manager->terminal().state()) << manager->terminal().reason()
+                         << "; screen:" << manager->screen() << manager->message();
+    qWarning().noquote() << "ControllerRig: the broker's log:" << broker.log().constData();
+    return false;
 }
 
 GUIManager& ControllerRig::make(const QString& base, const QVariantMap& values, GUIManager::Options options)
